The property test classes registered here cover many value kinds, but each of their properties is a plain readable and writable one. None is read-only, indexed or an event, and none declares a default or a stored rule, so property tests have no fixture for those cases. Please provide a further registered component, TPropsRulesObject, that tests can create by class name. It should offer a property with a default, one that is not stored, one stored only when non-empty, two sharing indexed accessors, a read-only one and an event. TPropsTestObject and TPropsOtherObject must keep their properties as they are.

RegisterPropsTestClasses is where the property tests get their reflected classes. Its comment says that each Property call gives a name, a type descriptor, a getter and a setter, and the rows of TPropsOtherObject follow that form: Int, Text and Dbl name one member for both directions. That is enough for checking how values of different kinds are read and stored. It leaves the rest of the class builder without a fixture, because Default, Stored, IndexedProperty and a Property call without a setter are not used for either class.

These features matter to anything that walks a property table. TPropInfo carries Index, Default and the stored rule next to the accessors, and a row without a setter should make a write raise EPropertyError. An editor or a stored form has to treat such rows differently from an ordinary Int. A test that wants to check this today has to borrow some production class, and it then depends on defaults that can change for reasons unrelated to the test.

The obvious alternative is to add such rows to TPropsTestObject or to attach Default and Stored to rows it already has. I decide against both. The editor and inspector tests use that class, and an inspector test probably depends on which rows it has, so a further row could shift its results. A declared default on an existing row could also change whether its value is written to a stored form. A separate class leaves the two existing tables as they are, and a test opts in by creating the new class.

The new class, TPropsRulesObject, sits in the anonymous namespace beside the type functions. It needs no C++ name elsewhere, because RegisterClass gives it a factory: it inherits the TComponent constructors, so it can be built from an owner pointer. Tests go through ClassRegistry::Get and Create and then use the typed property functions, which is also how an editor or a form reader sees an object. The cost is that a test cannot touch the members directly. I accept that, since every value a test needs is published as a row.

I choose the rows so that each shows one rule. Level starts at kLevel, which is 5, and its row declares the same constant as the default, so the starting value and the table cannot drift apart. Scratch is marked as never stored. Note is stored according to IsNoteStored, which is true only for non-empty text. Low and High use End and SetEnd with the indexes 0 and 1. Span has only a getter and returns High minus Low, so a test can also see a read-only value move after another property is written. A constant getter would not show that.

The event row needs a descriptor of kind tkMethod. Types::Method exists, but a type of its own fits how this file already gives its enumerations and its set their own identity, so TestEventType builds TTestEvent with MakeMethodType in a function-local static. OnTest is a TMethod member named for both reading and writing, like the plain rows. Its value is unassigned until a test stores a handler.

Two examples show the difference. At present ClassRegistry::Get with "TPropsRulesObject" raises EClassNotFound, because no such class is registered here. Afterwards it returns a class whose Create gives an object with Level 5, and the Level row reports HasDefault with Default 5. If a test then stores 3 in Low and 10 in High, reading Span gives 7, while SetOrdProp on Span should raise EPropertyError because the row has no setter. For Note, IsStored answers false while the text is empty and true once it holds "abc". For Scratch the stored constant is false whatever the value is.

Some edges deserve attention. End and SetEnd do not check the index, which is safe because the class is local and its two rows pass only 0 and 1. The names Level, Scratch, Note, Low, High, Span and OnTest should not replace rows inherited from TComponent. I expect that table to hold little more than Name and Tag, but it should be checked. Three comments also need attention: the opening one lists the classes, the one above TestElementType counts two functions below it where there will be three, and the one about Property calls says that a setter is always given.

A test should pin down the values above: the default of 5, both stored rules, the indexes 0 and 1 on Low and High, independent storage of the two ends, Span following them, and the refused write to Span. It should also store a TMethod in OnTest and read it back with its name. RegisterPropsTestClasses has to run first, as for the other two classes. I would also check that TPropsOtherObject still publishes Int, Text and Dbl.

@@ -1,9 +1,10 @@
 /*
  * Registers the reflected test classes the property tests inspect: TPropsTestObject, with
- * properties of many value kinds, and the smaller TPropsOtherObject. The enum and set types are
- * built on first use in function-local statics and then shared by every later call. Most
- * properties name the same member for reading and writing. Guarded, Font, Lines and Ref go through
- * separate setters, and Guarded's setter throws for one refused value.
+ * properties of many value kinds, the smaller TPropsOtherObject, and TPropsRulesObject, whose
+ * properties show defaults, stored rules, indexed accessors, a missing setter and an event. The
+ * enum, set and event types are built on first use in function-local statics and then shared by
+ * every later call. Most properties name the same member for reading and writing. Guarded, Font,
+ * Lines and Ref go through separate setters, and Guarded's setter throws for one refused value.
  */
 #include "PropsTestObject.h"
 
@@ -11,7 +12,7 @@
 #include "kernel/ClassInfo.h"
 #include "kernel/Exceptions.h"
 
-// This function, unlike the two below, has external linkage; TestSetType builds its set type from
+// This function, unlike the three below, has external linkage; TestSetType builds its set type from
 // it.
 const TTypeInfo* TestElementType() {
     static const TTypeInfo* type = MakeEnumType(QStringLiteral("TTestElement"), {"teFirst", "teSecond", "teThird"});
@@ -31,6 +32,36 @@
     return type;
 }
 
+const TTypeInfo* TestEventType() {
+    static const TTypeInfo* type = MakeMethodType(QStringLiteral("TTestEvent"));
+    return type;
+}
+
+// Carries the property rules the two other classes leave out. The type is local to this file, so
+// tests create it through ClassRegistry by its registered name and use its published properties.
+class TPropsRulesObject : public TComponent {
+    VELMORA_CLASS(TPropsRulesObject)
+public:
+    using TComponent::TComponent;
+
+    // Both the starting value of Level and the default its row declares.
+    static constexpr qint32 kLevel = 5;
+
+    qint32 Level = kLevel;
+    qint32 Scratch = 0;
+    QString Note;
+    TMethod OnTest;
+
+    bool IsNoteStored() const { return !Note.isEmpty(); }
+    // Index 0 is the property Low, index 1 the property High.
+    qint32 End(int index) const { return ends_[index]; }
+    void SetEnd(int index, qint32 value) { ends_[index] = value; }
+    qint32 Span() const { return ends_[1] - ends_[0]; }
+
+private:
+    qint32 ends_[2] = {0, 0};
+};
+
 }  // namespace
 
 // The font and the string list are held by unique_ptr, so they are freed with the object; the font
@@ -47,7 +78,8 @@
 
 void RegisterPropsTestClasses() {
     using T = TPropsTestObject;
-    // Each Property call gives a name, a type descriptor, a getter and a setter.
+    // Each Property call gives a name, a type descriptor, a getter and, unless the property is
+    // read-only, a setter.
     RegisterClass<T, TComponent>(QStringLiteral("TPropsTestObject"))
         .Property(QStringLiteral("Int"), Types::Integer(), &T::Int, &T::Int)
         .Property(QStringLiteral("Card"), Types::Cardinal(), &T::Card, &T::Card)
@@ -84,4 +116,14 @@
         .Property(QStringLiteral("Int"), Types::Integer(), &O::Int, &O::Int)
         .Property(QStringLiteral("Text"), Types::String(), &O::Text, &O::Text)
         .Property(QStringLiteral("Dbl"), Types::Double(), &O::Dbl, &O::Dbl);
+    using R = TPropsRulesObject;
+    // Low and High share one accessor pair; Span has no setter and follows the two.
+    RegisterClass<R, TComponent>(QStringLiteral("TPropsRulesObject"))
+        .Property(QStringLiteral("Level"), Types::Integer(), &R::Level, &R::Level).Default(R::kLevel)
+        .Property(QStringLiteral("Scratch"), Types::Integer(), &R::Scratch, &R::Scratch).Stored(false)
+        .Property(QStringLiteral("Note"), Types::String(), &R::Note, &R::Note).Stored(&R::IsNoteStored)
+        .IndexedProperty(QStringLiteral("Low"), Types::Integer(), 0, &R::End, &R::SetEnd)
+        .IndexedProperty(QStringLiteral("High"), Types::Integer(), 1, &R::End, &R::SetEnd)
+        .Property(QStringLiteral("Span"), Types::Integer(), &R::Span)
+        .Property(QStringLiteral("OnTest"), TestEventType(), &R::OnTest, &R::OnTest);
 }
